The release download always answers with the complete file, even when the client sends a Range header. A client whose transfer breaks off near the end has to fetch everything again, and the server loads the whole file into memory each time. Let a client ask for one byte range and receive just that part. A resumed download must not mix bytes of two files when a version has been published again. A range that holds no byte of the file should be refused with 416 and the file's size. A failed read should give a 500 rather than a short file. Downloads without a Range header keep their status and bytes.

DownloadRelease opens the release file, sets status 200 and copies everything from the stream into response.body. It never looks at the request's headers, so a Range header has no effect. Its own comment states the cost: each running download takes about the file's size in memory. A client that already holds most of the file therefore pays for the complete transfer again, and so does the server.

What I want is the ordinary HTTP mechanism for this: a single byte range answered with 206 and a Content-Range header. It needs no new route and no new query parameter, and existing download tools already know how to use it. A request without a Range header still gets 200 and the whole file. The only difference for such a request is two extra headers, Accept-Ranges and ETag, which tell the client that resuming is possible and which bytes it has.

Take a release file of 1000 bytes and a client that sends "bytes=600-". Today it receives status 200 and all 1000 bytes, and has to throw away 600 of them. Under the new code it receives 206, the header "Content-Range: bytes 600-999/1000" and a body of 400 bytes. With "bytes=-100" it receives bytes 900 to 999, because a range without a first number counts from the end of the file.

Resuming brings a risk that a complete download does not have. The store lets a version be published again, which replaces the earlier file. A client that took the first 600 bytes before that and the last 400 after it would end up with a mixture. The release already carries a sha256, so I use it, in quotes, as the entity tag. If the client sends that tag back in If-Range and it still matches, the range is honoured. If it differs, the client gets the whole current file with 200, which is exactly what it needs in order to start over.

If-Range may also carry a date by the HTTP rules. The server sends no Last-Modified, so a client has no date from it to quote, and comparing the header's text with the tag is enough. Any value other than the tag leads to the whole file, which is always a safe answer. A client that sends Range without If-Range gets the part it asked for and has to check the finished file itself. The manifest's binary_sha256 lets it do that.

For forms I do not want to serve, I follow the rule that a server may ignore a Range header. Another unit, a value that is not a plain number, a last position before the first, several ranges in one header and a repeated Range header all give the complete file with 200. Several ranges would need a multipart body, which is a lot of machinery for a download that only has to be resumed. Since "bytes=0-1,5-9" leaves "1,5-9" as the text after the first dash, it fails the number check without a special case.

A well-formed range that holds no byte of the file is different. If the client already has all 1000 bytes and asks for "bytes=1000-", sending the whole file again would be wasteful and misleading. That request gets 416 with "Content-Range: bytes */1000", so the client learns that it is complete. A suffix of length zero is treated the same way, and so is any otherwise valid range on an empty file. A last position beyond the end is no error: it is cut to the final byte, as the HTTP rules ask.

The usual way to refuse here is to throw TInvalidInput, but that carries only a message and a status. The 416 needs a header as well, and whether headers set before a throw survive depends on the code that catches it. I therefore write this reply directly with RefusalJson and SendJson, which gives the same JSON envelope of "ok" and "error". The sentence would normally sit with the other server messages. As this change is confined to the handlers, I keep it as a constant beside its only use.

The size that bounds the range should come from the open file and not from the sizeBytes of the release record. The positions are used to seek in that file, so its real length is what counts. Seeking to the end and asking for the position gives it without a second lookup by path. One narrow window remains: if a version is published again between reading the record and opening the file, the tag and the bytes can disagree. The digest in the record has the same relation to the file today, and the client's final check against it covers that case.

I use one reading path for whole and partial downloads: seek to the first byte, then read exactly the number of bytes chosen. This also makes a failed read noticeable. The present copy through stream iterators simply stops when the stream does, so a read error would go out as a shorter file with status 200. With a known length I can compare gcount with it and answer 500 with the existing kStoreFailed sentence. The read goes into a local string before the response is filled in, so a failure leaves no success headers behind. Memory use then follows the size of the part, and the comment about the whole file has to say so.

Positions are parsed with std::from_chars into an unsigned 64-bit value. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping around. A number too large for 64 bits makes the header count as unusable and yields the whole file. It still has to be checked that the HTTP layer writes a sensible reason phrase for 206 and 416, although clients act on the number.

Tests should pin down the plain download first: status 200, identical bytes, and the tag in ETag. Then, on a file of known content, they should cover an open range, a closed range, a suffix, and a last position past the end, each with its body and its Content-Range. The boundary matters most, so starting at size minus one must give one byte and starting at size must give 416. A last group covers a matching If-Range, a stale one, several ranges and a reversed range, where all but the first yield the whole file.

@@ -1,7 +1,10 @@
-// Update manifests and the download of published release files.
+// Update manifests and the download of published release files, whole or one byte range of them.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "api/json_reply.h"
 #include "common/query_param.h"
@@ -13,6 +16,8 @@
 namespace kodiva::suite_host {
 
 namespace {
+
+constexpr const char* kRangeOutside = "The requested range holds no byte of the release file.";
 
 // Limits the Host header to the characters of names, numeric addresses, ports and IPv6 brackets,
 // since it is pasted into the download URL. "example.org:8080" passes; a "/", "@" or space does
@@ -37,6 +42,49 @@
   // Only the exact text "https" counts; a missing header or any other value gives "http".
   std::string scheme = call.request.Header("x-forwarded-proto") == "https" ? "https" : "http";
   return scheme + "://" + host;
+}
+
+// The answer to a Range header: status 200 for the whole file, 206 for length bytes starting at
+// first, 416 when the range holds no byte of the file.
+struct TFilePart {
+  int status = 200;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Nothing unless the text is a decimal number and nothing else.
+std::optional<std::uint64_t> ReadPosition(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes "bytes=600-", "bytes=600-799" and "bytes=-100" (the last 100 bytes). Any other form, several
+// ranges included, is ignored, as is a range whose If-Range names another file than entityTag.
+TFilePart RequestedPart(const InboundRequest& request, const std::string& entityTag, std::uint64_t size) {
+  const TFilePart whole{200, 0, size};
+  const TFilePart outside{416, 0, 0};
+  const std::string header = request.Header("range");
+  const std::string_view range = header;
+  const std::size_t dash = range.find('-');
+  if (request.HeaderCount("range") != 1 || range.substr(0, 6) != "bytes=" || dash == range.npos) return whole;
+  if (request.HeaderCount("if-range") > 0 && request.Header("if-range") != entityTag) return whole;
+
+  const std::string_view firstText = range.substr(6, dash - 6);
+  const std::string_view lastText = range.substr(dash + 1);
+  const std::optional<std::uint64_t> first = ReadPosition(firstText);
+  const std::optional<std::uint64_t> last = ReadPosition(lastText);
+  if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) return whole;
+  if (!first) {
+    const std::uint64_t length = std::min(*last, size);
+    return length == 0 ? outside : TFilePart{206, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
 }
 
 // Has to keep the shape of the route DownloadRelease answers, as in
@@ -82,6 +130,8 @@
   SendJson(DumpJson(manifest), 200, response);
 }
 
+// The ETag is the file's digest, so a client that resumes with If-Range gets the whole new file
+// when the version has been published again in the meantime.
 void DownloadRelease(const TServerCall& call, HttpResponse& response) {
   const std::string app = AppOf(call);
   const std::string& os = call.params.at("os");
@@ -93,11 +143,31 @@
   // Opened before the response is touched, so a missing file becomes a plain 404.
   std::ifstream in(call.store.ReleaseFilePath(release->fileName), std::ios::binary);
   if (!in) throw TInvalidInput(msg::kReleaseFileMissing, 404);
-  response.status = 200;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw TInvalidInput(msg::kStoreFailed, 500);
+  const std::string entityTag = "\"" + release->sha256 + "\"";
+  const TFilePart part = RequestedPart(call.request, entityTag, static_cast<std::uint64_t>(size));
+  if (part.status == 416) {
+    // Not thrown, because the refusal has to carry the file's size in a header.
+    response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    SendJson(DumpJson(RefusalJson(kRangeOutside)), 416, response);
+    return;
+  }
+  // The part sent is held in memory, so a running download of the whole file costs about its size.
+  std::string bytes(static_cast<std::size_t>(part.length), '\0');
+  in.seekg(static_cast<std::streamoff>(part.first));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw TInvalidInput(msg::kStoreFailed, 500);
+  response.status = part.status;
   response.contentType = "application/octet-stream";
   response.SetHeader("Content-Disposition", "attachment; filename=\"" + release->fileName + "\"");
-  // The whole file is held in memory, so each running download costs about the file's size.
-  response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  response.SetHeader("Accept-Ranges", "bytes");
+  response.SetHeader("ETag", entityTag);
+  if (part.status == 206)
+    response.SetHeader("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                            std::to_string(part.first + part.length - 1) + "/" + std::to_string(size));
+  response.body = std::move(bytes);
 }
 
 // Does not use the store, so it shows that the server answers, not that its data can be read.
